The amp slot benchmark reports the cost of a block only as a mean over each run. A sound card waits for every single block, so a few slow blocks can cause dropouts while the mean still looks fine. For the pedal alone, the amp alone, the two run apart and the pedal with the amp in its slot, also print the time that 99 of 100 blocks keep within and the slowest block, with the slowest set against the block's period. The existing mean figures, and what the slot's share is worked out from, should stay as they are.

The benchmark times three calls per block in `measure`: the pedal with its slot empty, the amp on the pedal's output, and the pedal with the amp in its slot. Each elapsed time goes straight into a running sum, `pedalBusy`, `ampBusy` or `togetherBusy`, and the sums are divided by `blocks` at the end. Once a time has been added, nothing about that one block survives, so the only thing the program can say about a path is its mean.

That is the wrong summary for half of the question. The mean tells me how much processor time the slot uses, but an audio callback has a deadline for each block. A path that is cheap on average and occasionally very slow is worse for a player than one that is slightly dearer and steady. The header comment promises the slot's cost, and today the cost of its slow blocks is missing from that.

An example shows how little the mean says. The run length in `run` is 2 seconds, which at 48000 Hz and 128 samples gives 750 blocks. Suppose 740 of them take 100 us and 10 take 900 us. The present code returns 83000 / 750, about 110.67 us, which looks harmless. The new code returns the same mean, and beside it 900 us for the time that 99 of 100 blocks keep within and 900 us for the slowest.

If only 5 of the 750 blocks take 900 us, the mean is about 105.33 us, the 99 of 100 figure falls to 100 us, and the slowest block still shows 900 us. That is why I want both figures and not just one of them. The percentile says whether slowness is a habit, and the maximum says how bad a rare case gets.

To get there I have to keep the single times, so `measure` stores them in one vector per path instead of summing them. The vectors reserve room for `blocks` entries before the loop starts, so no `push_back` allocates while the run is going. Each `push_back` also happens after its time has been read, because `micros (t)` is evaluated as its argument. The timed stretches therefore contain the same calls as before.

A cheaper alternative would be to track only a maximum next to each sum. It needs no storage, but a maximum alone is the figure most easily spoiled by one interruption from the rest of the system. A histogram with fixed buckets would give an approximate percentile, at the price of choosing bucket widths for paths whose cost I do not know in advance. With 750 doubles per path, keeping everything and sorting it is simpler and exact.

The percentile is a nearest-rank one: the rank is 99 percent of the count, rounded up. For 750 blocks this gives (74250 + 99) / 100, which is 743 in integer arithmetic, so the value is the 743rd in ascending order and 7 blocks lie after it. Rounding up matters for the wording, since at least 99 of 100 blocks then really take no longer than the printed time. For a single block the rank is 1, which is still a valid position.

`summarise` needs at least one time, because it reads the last element and divides by the count. The present code has a similar limit, since it divides by `blocks`, though there the result would be a meaningless number rather than an invalid access. The call in `run` passes 2 seconds, so the case does not arise, and I state the requirement in the comment instead of inventing a result for an empty run.

The row for the two run apart needs care. For means, adding the pedal's and the amp's figures is right, and the present table does that. For percentiles it is not, because the slow blocks of the two need not coincide. Take 10 pedal blocks at 900 us among 740 at 100 us, and 10 different amp blocks at 400 us among 740 at 50 us. Their 99 of 100 figures are 900 us and 400 us, which add up to 1300 us, yet no block of the pair costs more than 950 us.

So `measure` also forms the sum for each block, right after both times are known, and summarises those sums as a fourth path called `apart`. In the example this yields 950 us, a figure that can fairly be set beside the path with the amp in the slot. The addition sits before the next `Clock::now()`, so it is not charged to the third measurement.

The means stay on their old footing. `run` still keeps the least mean of each path over its five runs, each on its own, and `slotMicros` is still the combined mean less the other two. I do not switch that subtraction to the mean of `apart`: the least of the sums is never below the sum of the leasts, so the slot's share would come out smaller or equal, and past and future results would no longer compare. The mean is now summed in sorted order, which can only alter the last digits of a double.

The slow figures are also reduced by taking the least over the five runs. Interference from other work on the computer can only lengthen a block, so if one run's slowest is 3000 us because of an interruption and the others stay near 400 us, printing 3000 us would blame the code for the machine. A cost that belongs to the path itself should come back in each run and survive the minimum. The price is that a genuine spike rarer than once per run can escape, so I have the heading say that each figure is the least of the runs. The first block after the 150 ms pause probably runs on cold caches and may well be the slowest; I leave it in, since an audio thread also sleeps between blocks.

In the output I leave the existing lines alone and print the new figures as a block after the slot's own share. The slowest time is also given as a percentage of `periodMicros`, about 2666.67 us at these settings, because that ratio is what decides whether a block is in danger. I set no target for the slow blocks: I have no basis for a threshold, and the header comment now says that they have none. It also lists the new measurement among the others.

This program is not a test by its own account, and real timings cannot be pinned down. What could be checked is the arithmetic in `summarise`: 750 values with 10 slow ones must give the slow value as the percentile, the same set with 5 slow ones must give the ordinary value, and both must report the slow value as the maximum. `keepBest` should take each figure from whichever run has the lesser one, and the first real run should replace the starting values of 1.0e9. The order of the input must not matter.

@@ -2,11 +2,14 @@
 // - the mean block time of the pedal (the processor, every row on, the slot empty), of
 //   ZamTube alone on the pedal's output, and of the pedal with ZamTube in its slot; what
 //   the slot itself adds is the last less the first two;
+// - the slow blocks of the same runs: the time that 99 of 100 blocks keep within, and the
+//   slowest block, since a sound card waits for each block and not for the mean;
 // - the blocks missed during 100 swaps (ZamTube and ZamCompX2 in turn) while an audio
 //   thread runs blocks as a sound card asks for them, one period apart, and, for
 //   comparison, while it runs them back to back with no time between.
 // Not a test: it prints its measurements and whether they meet the targets. Each block
-// time is the best of several runs, spread over a few seconds.
+// time is the best of several runs, spread over a few seconds, and each figure is kept on
+// its own; the slow blocks have no target.
 //
 // The processor is made as the standalone program makes it, in a private home folder so
 // that the lists it reads and writes are not the user's.
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,9 +70,51 @@
             buffer.setSample (ch, i, (float)(0.5 * std::sin (phase) + 0.1 * std::sin (3.01 * phase)));
 }
 
+/** What one path's blocks took over a run, in microseconds. The starting values are above
+    any real time, so that the first run kept replaces them. */
+struct PathTimes
+{
+    double mean = 1.0e9;
+    double high = 1.0e9; // 99 of 100 blocks take no longer than this
+    double slowest = 1.0e9;
+
+    /** Keeps the lesser of each figure, whichever run it comes from: other work on the
+        computer can only make a block slower. */
+    void keepBest (const PathTimes& other) noexcept
+    {
+        mean = std::min (mean, other.mean);
+        high = std::min (high, other.high);
+        slowest = std::min (slowest, other.slowest);
+    }
+};
+
+/** The figures of a run's block times, in any order; there must be at least one. */
+PathTimes summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto count = times.size();
+    const auto rank = (count * 99 + 99) / 100; // 99 % of the blocks, rounded up; from 1
+
+    PathTimes result;
+    result.mean = std::accumulate (times.begin(), times.end(), 0.0) / (double)count;
+    result.high = times[rank - 1];
+    result.slowest = times.back();
+    return result;
+}
+
+/** The paths of a run. `apart` is the pedal's and the amp's times added block by block:
+    their slow blocks need not be the same ones, so their high times do not add up. */
 struct BlockTimes
 {
-    double pedal = 1.0e9, amp = 1.0e9, together = 1.0e9; // mean microseconds per block
+    PathTimes pedal, amp, apart, together;
+
+    void keepBest (const BlockTimes& other) noexcept
+    {
+        pedal.keepBest (other.pedal);
+        amp.keepBest (other.amp);
+        apart.keepBest (other.apart);
+        together.keepBest (other.together);
+    }
 };
 
 /** `seconds` of audio through the pedal and the amp run apart (the pedal with its slot
@@ -78,8 +125,13 @@
 {
     juce::AudioBuffer<float> apart (2, block), together (2, block);
     juce::MidiBuffer midi;
-    double phase = 0.0, pedalBusy = 0.0, ampBusy = 0.0, togetherBusy = 0.0;
+    double phase = 0.0;
     const int blocks = (int)(seconds * rate / block);
+    std::vector<double> pedalTimes, ampTimes, apartTimes, togetherTimes;
+
+    for (auto* times : {&pedalTimes, &ampTimes, &apartTimes, &togetherTimes})
+        times->reserve ((size_t)blocks); // so that nothing allocates during the run
+
     const auto micros = [] (Clock::time_point from)
     { return std::chrono::duration<double, std::micro> (Clock::now() - from).count(); };
 
@@ -92,7 +144,7 @@
 
         auto t = Clock::now();
         pedal.processBlock (apart, midi);
-        pedalBusy += micros (t);
+        pedalTimes.push_back (micros (t));
 
         t = Clock::now();
         {
@@ -100,14 +152,15 @@
             amp.processBlock (apart, midi);
             midi.clear();
         }
-        ampBusy += micros (t);
+        ampTimes.push_back (micros (t));
+        apartTimes.push_back (pedalTimes.back() + ampTimes.back());
 
         t = Clock::now();
         pedalWithAmp.processBlock (together, midi);
-        togetherBusy += micros (t);
-    }
-
-    return {pedalBusy / blocks, ampBusy / blocks, togetherBusy / blocks};
+        togetherTimes.push_back (micros (t));
+    }
+
+    return {summarise (pedalTimes), summarise (ampTimes), summarise (apartTimes), summarise (togetherTimes)};
 }
 
 struct SwapResult
@@ -209,14 +262,11 @@
 
     for (int run = 0; run < 5; ++run)
     {
-        const auto times = measure (*pedal, *alone, *pedalWithAmp, seconds);
-        best.pedal = std::min (best.pedal, times.pedal);
-        best.amp = std::min (best.amp, times.amp);
-        best.together = std::min (best.together, times.together);
+        best.keepBest (measure (*pedal, *alone, *pedalWithAmp, seconds));
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
     }
 
-    const double pedalMicros = best.pedal, ampMicros = best.amp, bothMicros = best.together;
+    const double pedalMicros = best.pedal.mean, ampMicros = best.amp.mean, bothMicros = best.together.mean;
     const double slotMicros = bothMicros - pedalMicros - ampMicros;
     std::printf ("Mean block time, %d samples at %.0f Hz (period %.0f us), best of 5 runs of %.0f s:\n", block, rate,
                  periodMicros, seconds);
@@ -227,6 +277,19 @@
     std::printf ("  the slot's own share              %8.2f us (%.2f%% of the period)\n", slotMicros,
                  slotMicros / periodMicros * 100.0);
 
+    const auto printSlow = [] (const juce::String& path, const PathTimes& times)
+    {
+        std::printf ("  %-32s  %8.2f us  %8.2f us (%.1f%% of the period)\n", path.toRawUTF8(), times.high,
+                     times.slowest, times.slowest / periodMicros * 100.0);
+    };
+
+    std::printf ("\nSlow blocks of the same runs: the time 99 of 100 blocks keep within, and the slowest block\n"
+                 "(each the least of the 5 runs):\n");
+    printSlow ("pedal, every row on, slot empty", best.pedal);
+    printSlow (tube->name + " alone, on its output", best.amp);
+    printSlow ("the two apart, block by block", best.apart);
+    printSlow ("pedal with " + tube->name + " in its slot", best.together);
+
     std::printf ("\n100 swaps between %s and %s while audio runs:\n", tube->name.toRawUTF8(), comp->name.toRawUTF8());
     const auto paced = swapWhileAudioRuns (*tube, *comp, true);
     std::printf ("  blocks one period apart:  %d swaps, %d blocks, %d missed (%d blocks late)\n", paced.swaps,
